The folder scan tests check which paths a scan puts on the report, but none of them reads the names or verdicts that a host gets through the C functions after verifying. A scanned file could be listed correctly and still be reported under a wrong name, in the wrong order, or once instead of three times. Please cover that step for a folder named like a log, for a file added repeatedly, for files spread over subfolders, for a report cleared between two folders, and for non-ASCII names on POSIX. The existing checks should stay as they are.

The fixture reads a scan's outcome through Listed, which copies the report's paths, sorts them and returns them. That answers which files were picked, but it looks inside the C++ object. A host of the C interface has no such view: it calls VerifyReport and then reads a name and a verdict per record. The nearest thing in these tests is the end of the missing-folder case, which checks the total, the bad count and the record count of a single file, but not what its record says.

So the gap is the step between the list and the records. Suppose a scan lists day1/system.log/System_5.log correctly but the record is named after the folder, or a file listed three times gives one record. Every comparison against Listed would still hold. These cases already build the folders that would show such a mistake, so they are the natural place to look one step further.

I want one fixture helper, ReportedNames, that does what a host does. It calls VerifyReport, walks the records by index, and returns their names in the order in which they come. It must not sort, unlike Listed. Listed sorts because the order of a directory walk is arbitrary, while the order of the records is something the report decides, and sorting would hide it.

The helper also checks the result and each verdict. Touch writes only "line\n" into a file, so nothing in these folders is signed; the run should give QVE_REPORT_UNSIGNED and each record QVE_FILE_UNSIGNED. Keeping those two checks inside the helper means that no case has to repeat them. I use EXPECT_EQ there because the helper returns a value, and a gtest ASSERT needs a void function. Passing false for includeOkFiles is enough, since the unsigned file in the missing-folder case already gets a record that way.

An alternative is to go through GetFileReport on the C++ interface, which hands out the name and the verdict together. I prefer the C functions because the fixture already creates, fills and frees its report through them, and because they are what a C host binds to. The misspelled GetFileReportVerditInVerificationReport is the exported name, so I call it as it stands. The index is a std::uint32_t and the count a std::size_t, so I include cstdint and cstddef directly instead of relying on another header for them.

Two existing cases gain from the helper immediately. For the folder named system.log, Listed gives the two full paths below it; ReportedNames should give System_5.log and then system.log, with no third record for the folder. For the file that is scanned twice and then added once, Listed holds the same path three times, and the records should be System_1.log three times with a total of 3. The extension interface verifies a file reached twice only once, so it is worth pinning that this report does not.

Order needs a case of its own. Take day1/a/system.log, day1/b/System_2.log and day1/System_10.log. Listed sorts whole paths, so it gives System_10.log first, then a/system.log, then b/System_2.log. The report takes files by name in code unit order, so the records should be System_10.log, System_2.log, system.log: '1' is before '2', and 'S' is before 's'. The last two swap places between the two views, so a run ordered by path would fail. The names avoid any pair that differs only in case, so the case suits Windows as well.

Clearing is the other situation in which a scan meets earlier state. I verify day1, clear the report, check that Listed is empty, then scan day2 and expect the single record System_2.log and a total of 1. I do not assert the counters between the clear and the next run; what matters here is that nothing from day1 reaches the second verification.

On POSIX a file name is bytes, and the report keeps wide text. A folder \u0436 holding System_\u65e5\u672c.log goes through that conversion in the scan. Comparing Listed with Wide alone uses the platform's own conversion on the expected side, so a mistake made by both could cancel out. The record name is compared with a wide literal, which does not depend on it. I keep to valid UTF-8; names made of other bytes are a separate question. The case belongs next to the link case, which is already limited to POSIX.

The helper runs a verification, so it replaces the records and counters of any earlier run. That is why I leave the missing-folder case without it: its purpose is to show that the earlier run's numbers survive, and a fresh run would defeat that. I also never call the helper on an empty report, because its expected result assumes at least one unsigned file. None of the present checks needs to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -72,6 +74,20 @@
     return files;
   }
 
+  // Verifies the report and reads the records as a C host does: their names, in record order and
+  // not sorted here. Touch writes no signature, so the run and each of its records are unsigned.
+  // Call it only with at least one file in the report.
+  std::vector<std::wstring> ReportedNames() {
+    EXPECT_EQ(VerifyReport(report, false), QVE_REPORT_UNSIGNED);
+    std::vector<std::wstring> names;
+    const std::size_t count = GetFileReportCountInVerificationReport(report);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(GetFileReportVerditInVerificationReport(report, i), QVE_FILE_UNSIGNED) << i;
+      names.emplace_back(GetFileReportNameInVerificationReport(report, i));
+    }
+    return names;
+  }
+
   TempDir dir;
   QVE_VerificationReport* report = CreateVerificationReport();
   ~FolderScanTest() override { DeleteVerificationReport(report); }
@@ -101,6 +117,8 @@
   Scan(Wide("day1"));
   EXPECT_EQ(Listed(), (std::vector<std::wstring>{Wide("day1/system.log/System_5.log"),
                                                  Wide("day1/system.log/system.log")}));
+  // The folder gets no record of its own either.
+  EXPECT_EQ(ReportedNames(), (std::vector<std::wstring>{L"System_5.log", L"system.log"}));
 }
 
 TEST_F(FolderScanTest, TrailingSeparatorIsNotDoubled) {
@@ -134,6 +152,9 @@
   // Each scan and each AddFile appends, so one file appears three times.
   AddFileToVerificationReport(report, Wide("day1/System_1.log").c_str());
   EXPECT_EQ(Listed(), std::vector<std::wstring>(3, Wide("day1/System_1.log")));
+  // The verification does not merge them: one record for each time the file was added.
+  EXPECT_EQ(ReportedNames(), std::vector<std::wstring>(3, L"System_1.log"));
+  EXPECT_EQ(TotalFilesInVerificationReport(report), 3u);
 }
 
 TEST_F(FolderScanTest, MissingFolderAddsNothingAndLeavesTheLastRunAlone) {
@@ -155,6 +176,29 @@
   EXPECT_EQ(GetFileReportCountInVerificationReport(report), 1u);
 }
 
+TEST_F(FolderScanTest, RecordsComeInFileNameOrderWhateverTheFolder) {
+  // Sorted as whole paths, a/system.log would come before b/System_2.log. The records go by the
+  // last component alone, in code unit order: "10" before "2", 'S' before 's'.
+  for (const char* name : {"a/system.log", "b/System_2.log", "System_10.log"})
+    Touch(std::string("day1/") + name);
+  Scan(Wide("day1"));
+  EXPECT_EQ(ReportedNames(),
+            (std::vector<std::wstring>{L"System_10.log", L"System_2.log", L"system.log"}));
+  EXPECT_EQ(TotalFilesInVerificationReport(report), 3u);
+}
+
+TEST_F(FolderScanTest, AClearedReportHoldsOnlyTheNextFolder) {
+  Touch("day1/System_1.log");
+  Touch("day2/System_2.log");
+  Scan(Wide("day1"));
+  EXPECT_EQ(ReportedNames(), (std::vector<std::wstring>{L"System_1.log"}));
+  ClearVerificationReport(report);
+  EXPECT_TRUE(Listed().empty());
+  Scan(Wide("day2"));
+  EXPECT_EQ(ReportedNames(), (std::vector<std::wstring>{L"System_2.log"}));
+  EXPECT_EQ(TotalFilesInVerificationReport(report), 1u);
+}
+
 #ifndef _WIN32
 // Making symbolic links needs a privilege on Windows, and Wine makes none.
 TEST_F(FolderScanTest, LinksAreNotListed) {
@@ -166,6 +210,15 @@
   fs::create_directory_symlink(dir / "real", dir / "day1/linked");
   Scan(Wide("day1"));
   EXPECT_EQ(Listed(), (std::vector<std::wstring>{Wide("day1/System_2.log")}));
+}
+
+// Here the bytes of a name become wide text. The Windows case starts from wide names; see below.
+TEST_F(FolderScanTest, Utf8NamesAreListedAndReported) {
+  Touch("\u0436/System_\u65e5\u672c.log");
+  Scan(Wide("\u0436"));
+  EXPECT_EQ(Listed(), (std::vector<std::wstring>{Wide("\u0436/System_\u65e5\u672c.log")}));
+  // The wide literal does not depend on the conversion that Wide uses.
+  EXPECT_EQ(ReportedNames(), (std::vector<std::wstring>{L"System_\u65e5\u672c.log"}));
 }
 #endif
 
